Matching a signal rule is meant to allocate nothing, but checking what a matched rule requires still does. classify_signal splits the rule's required_fields into a fresh list of strings for each matched in-scope rule, and it gathers present and missing field names in text sets just to join them. The five field names are also spelled out in two separate places that have to agree by hand. We want one definition of the observation fields, and required-field checks that allocate no memory for fields. Every classification result, including the order of joined field names, must stay exactly as it is.

classify_signal runs once per observation, and the anchors stage calls it for device tasks, so work done inside the rule walk is repeated many times over a profile. The comment on the needle buffer shows that the author cares about this: the buffer is reused so that matching allocates nothing once it has grown. The step right after a successful match does not keep to that aim.

Once rule_matches succeeds, the walk calls split_comma_list on rule.required_fields. That returns a std::vector of std::string, so a non-empty list costs at least the vector's storage on each match. Each name then goes through observation_field, a chain of string comparisons, and a name whose value is empty is inserted into a std::set of strings. Apart from an emptiness check that sets the support state and reason code, the set exists only so that join_text_set can write it out in byte order at the end.

signal_available_fields has the same shape. It walks five names, looks each one up, puts the non-empty ones in a std::set, and joins the set. Several set nodes are built and destroyed for each observation, although there are only five possible members and their order is known in advance.

There is a maintenance problem as well. The five names stand in observation_field and again in the loop in signal_available_fields, and that loop dereferences the lookup result without a null check. This is safe today because all five names resolve. If someone renames a field in one place and not the other, the loop dereferences a null pointer, and nothing at compile time warns about it.

Both problems have the same cause: a small fixed set of fields is handled as open-ended text. I want a single table that pairs each manifest name with a pointer to the SignalObservation member that holds its value, and I want a set of fields to be an integer with one bit per table entry. Presence, requirement and absence then become plain bit operations, and text is produced only for the result.

I considered keeping the sets and only replacing split_comma_list with a loop over string views. That removes the vector but keeps the set nodes and both copies of the names. Working out each rule's required fields once, when the policy is built, would be faster still, but it needs a new member in SignalRule and a change to the policy builder. Parsing a short list only for rules that have already matched is cheap enough, and it keeps the work inside the classifier.

The table order matters because it becomes the output order. The names sort by bytes as blob, operator, provider_scope, source_domain, task_type, which is the order std::set gives today. Someone could later append an entry at the end without thinking about this, so I add a static_assert that the names are strictly ascending. The strict comparison also rules out a duplicate name.

Parsing has to accept what split_comma_list accepts. Its documentation says that pieces are trimmed and empty pieces are dropped. I cut the list at each comma and trim each piece with trim_whitespace_view, which returns a view and so needs no copy. An empty piece equals no table name and contributes no bit, so stray commas stay harmless. A name outside the table also contributes no bit, which matches the present rule that a nullptr lookup is not counted as missing.

Take an observation with an empty task_type, blob "x matmul", an empty operator_, source_domain "task" and provider_scope "cuda". Today the available set ends up with three strings and joins to "blob,provider_scope,source_domain". With the table, bits 0, 2 and 3 are set, so the mask is 13, and writing the names in table order gives the same text.

Now suppose a matching rule for that observation requires "task_type, blob". Today the list is split into two strings, task_type is found empty and inserted, and the rule is recorded as missing capability. With masks, the requirement is bits 4 and 0, which is 17. Clearing the bits that are present in 13 leaves 16, so the rule is recorded and missing_required_fields reads "task_type". If a later matching rule requires "operator,task_type", its lacking mask is 18, and the union with 16 is 18. That prints as "operator,task_type", the same sorted text without duplicates that the set produces.

The order of decisions inside the walk has to stay fixed. Required fields are examined only after the scope, domain and pattern checks pass, so a rule that does not match still contributes no missing fields. A rule that lacks a field is still recorded before the walk continues, and the check for has_operator_fields still comes after that. I compute the presence mask once, before the walk, and this is safe because the observation is const and cannot change between rules.

missing_capability_rules stays a std::set of strings. Rule ids are open-ended text that comes from the manifest, so a mask does not fit them, and an empty std::set normally costs no allocation. It is filled only when a rule really lacks a field, and join_text_set remains the right way to order and join the ids. signal_available_fields stays as a function with the same signature, because the header declares it, but its body shrinks to converting the presence mask into names.

Memory is still allocated in some places. The result holds strings, the subjects are folded into new strings for each observation, and the needle buffer can grow. The gain is limited to field bookkeeping: the walk no longer allocates to parse or remember fields, and the joined field texts are written directly. I have not measured the effect and would not promise a particular speed-up.

The existing classifier tests should pass without changes, since no output is meant to differ. Useful extra checks would be a required list with spaces and empty pieces such as " task_type,,blob ", two matched rules that lack overlapping fields so that the union and its order are pinned, and an observation with all five fields set, whose available_fields should read "blob,operator,provider_scope,source_domain,task_type". A rule that lacks a field and is followed by one that decides should still give "supported_after_missing_capability" with the missing names kept.

@@ -8,6 +8,9 @@
  */
 #include "rules/signal_classifier.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -18,17 +21,51 @@
 
 namespace {
 
-// The observation's value of a required-field name; nullptr for a name the
-// observation does not have.
-const std::string* observation_field(const SignalObservation& observation, std::string_view name) {
-  // Only these five names resolve; the policy builder rejects any other required field. At the
-  // lookup site a nullptr name is simply not counted as missing.
-  if (name == "task_type") return &observation.task_type;
-  if (name == "blob") return &observation.blob;
-  if (name == "operator") return &observation.operator_;
-  if (name == "source_domain") return &observation.source_domain;
-  if (name == "provider_scope") return &observation.provider_scope;
-  return nullptr;
+// A set of observation fields: bit i stands for entry i of kObservationFields.
+using FieldMask = std::uint32_t;
+
+// A field a rule may require: its manifest name and the member that holds it.
+struct ObservationField {
+  std::string_view name;
+  const std::string SignalObservation::*value;
+};
+
+// The only list of the field names. It is kept in byte order, because joined
+// field names are written in table order.
+constexpr std::array<ObservationField, 5> kObservationFields{{
+    {"blob", &SignalObservation::blob},
+    {"operator", &SignalObservation::operator_},
+    {"provider_scope", &SignalObservation::provider_scope},
+    {"source_domain", &SignalObservation::source_domain},
+    {"task_type", &SignalObservation::task_type},
+}};
+
+constexpr bool observation_fields_ascend() {
+  for (std::size_t i = 1; i < kObservationFields.size(); ++i) {
+    if (kObservationFields[i - 1].name >= kObservationFields[i].name) return false;
+  }
+  return true;
+}
+static_assert(observation_fields_ascend(), "kObservationFields must be in byte order without duplicates");
+
+// The fields that hold a non-empty value.
+FieldMask present_fields(const SignalObservation& observation) {
+  FieldMask present = 0;
+  for (std::size_t i = 0; i < kObservationFields.size(); ++i) {
+    if (!(observation.*kObservationFields[i].value).empty()) present |= FieldMask{1} << i;
+  }
+  return present;
+}
+
+// The names of the fields in the mask, comma-joined in byte order.
+std::string field_names(FieldMask fields) {
+  std::string names;
+  for (std::size_t i = 0; i < kObservationFields.size(); ++i) {
+    if ((fields & (FieldMask{1} << i)) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += kObservationFields[i].name;
+  }
+  return names;
 }
 
 // The observation's subjects in the forms the rules compare against, made
@@ -57,6 +94,24 @@
   return needle;
 }
 
+// The fields the rule requires, read from its comma list without copying.
+// Empty pieces and names outside kObservationFields set no bit, so they are
+// never counted as missing.
+FieldMask required_fields_of(const SignalRule& rule) {
+  FieldMask required = 0;
+  std::string_view rest = rule.required_fields;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_whitespace_view(rest.substr(0, comma));
+    for (std::size_t i = 0; i < kObservationFields.size(); ++i) {
+      if (kObservationFields[i].name == name) required |= FieldMask{1} << i;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return required;
+}
+
 bool rule_matches(const SignalRule& rule, const ObservationSubjects& subjects) {
   const std::string& subject = rule.field == SignalField::task_type ? subjects.task_type
                                : rule.field == SignalField::blob    ? subjects.blob
@@ -71,13 +126,9 @@
 }  // namespace
 
 std::string signal_available_fields(const SignalObservation& observation) {
-  std::set<std::string> present;
   // A task with blob, provider_scope, source_domain and task_type set gives
   // "blob,provider_scope,source_domain,task_type".
-  for (const std::string_view name : {"blob", "operator", "provider_scope", "source_domain", "task_type"}) {
-    if (!observation_field(observation, name)->empty()) present.emplace(name);
-  }
-  return join_text_set(present);
+  return field_names(present_fields(observation));
 }
 
 SignalClassification classify_signal(const SignalPolicy& policy, const SignalObservation& observation) {
@@ -87,14 +138,15 @@
   }
   const ObservationSubjects subjects{normalize_signal_identifier(observation.task_type), ascii_lower(observation.blob),
                                      ascii_lower(observation.operator_)};
-  std::set<std::string> missing_fields;
+  const FieldMask present = present_fields(observation);
+  FieldMask missing_fields = 0;
   std::set<std::string> missing_capability_rules;
 
   SignalClassification result;
   result.policy_id = policy.policy_id;
   result.policy_version = policy.policy_version;
   result.manifest_sha256 = policy.manifest_sha256;
-  result.available_fields = signal_available_fields(observation);
+  result.available_fields = field_names(present);
 
   const SignalRule* decided = nullptr;
   for (const SignalRule& rule : policy.rules) {
@@ -104,19 +156,13 @@
                           rule.provider_scope == observation.provider_scope;
     if (!in_scope || rule.source_domain != observation.source_domain) continue;
     if (!rule_matches(rule, subjects)) continue;
-    bool lacks_field = false;
     // Required fields are looked at only after the pattern matched, so non-matching rules never
     // add missing fields.
-    for (const std::string& name : split_comma_list(rule.required_fields)) {
-      const std::string* value = observation_field(observation, name);
-      if (value != nullptr && value->empty()) {
-        missing_fields.insert(name);
-        lacks_field = true;
-      }
-    }
+    const FieldMask lacking = required_fields_of(rule) & ~present;
     // The walk goes on to lower-priority rules. The missing fields stay recorded even if a later
     // rule decides.
-    if (lacks_field) {
+    if (lacking != 0) {
+      missing_fields |= lacking;
       missing_capability_rules.insert(rule.rule_id);
       continue;
     }
@@ -130,8 +176,8 @@
     break;
   }
 
-  const bool missing = !missing_fields.empty();
-  result.missing_required_fields = join_text_set(missing_fields);
+  const bool missing = missing_fields != 0;
+  result.missing_required_fields = field_names(missing_fields);
   result.missing_capability_rule_ids = join_text_set(missing_capability_rules);
   // The fallback fixes identity participation, apply behaviour and its own rule id. It takes the
   // scope from the observation, and priority and declaration_order stay 0.
